The test that changes the main window under the forbidden-area warning repeats the same bookkeeping for each change: it records the warning count, makes the request, then waits for the new window state, a newer warning and no modal window. The count is one variable refreshed by hand, so a step that forgets to refresh it could pass on an earlier warning. State that rule once for the restore, resize and maximise steps, so that each shows only what it asks for and expects. Every check and failure message written there must stay as strict as today.

Each pass of the loop in this test changes the window in three ways: it restores it, resizes it to each of two sizes, and maximises it again. Every step has the same shape. It copies `avisos` into `antes`, sends a request through `escritorio()`, and waits with `esperaHasta` until the window has its new state, `avisos > antes` holds and `enCalma()` holds. Only the request and the expected state differ. The rest is a protocol that is written out three times.

The repetition matters because of `antes`. It is declared at the restore step and reassigned before each later one, so its correctness depends on a line that is easy to leave out. Suppose each change raises one warning and `avisos` is 1 when the pass starts. The restore brings it to 2 and the two resizes bring it to 3 and 4. If the maximise step did not refresh `antes`, the variable would still hold 3 from before the second resize. Then `avisos > antes` would read 4 > 3 and be true before any warning came up over the maximised window. The present code does refresh it, but nothing in its structure enforces that.

I will move the protocol into the fixture, next to `enCalma()`, as `avisaTras`. It takes the request and the expected state as two callables, reads the count into a local constant, runs the request and waits for the three conditions together. The count can no longer be stale, because it lives only for one call and is always read before the request goes out. This also lets the test body lose `antes` completely.

The restore and maximise steps differ only in a boolean, so a second small helper, `avisaTrasMaximizar`, covers both. It asks for the maximised state given in its argument and expects `maximizadaX() == maximizada`. With `false` this is exactly the present `!maximizadaX()`, and with `true` it is the present `maximizadaX()`. It takes the window from `xPrincipal()`, which is also where the fixture's `maximizadaX()` looks, so the request and the check always concern the same window. The resize occurs at a single place in the loop, so I leave it as a direct call to `avisaTras` and do not give it a wrapper of its own.

A smaller alternative is a helper that only waits and receives `antes` as a parameter. It would shorten the conditions, but each caller would still have to take the count at the right moment, and that is the fragile part. Passing the request as a callable costs a lambda at the resize step and removes that duty. The parameters are `std::function`, the type `esperaHasta` already accepts, and I include `<functional>` directly because this file now names it.

The order of evaluation stays the same. The expected state is tested first, then the count, then the absence of a modal window, and each condition is polled again on every turn of the event loop. For a restore that starts with `avisos` at 1, both forms hold once the window is no longer maximised, `avisos` has reached at least 2 and no modal window is left. If no warning comes, 1 > 1 stays false, the wait runs to its limit and the assertion fails in both forms. The callables capture by reference, which is safe because `avisaTras` returns only after its last use of them.

The assertions stay in the test body and do not move into the helpers. An `ASSERT_TRUE` inside a helper would leave only that helper, and the loop would carry on after a failure. With a `bool` result, a failed step still ends the test at its own line and under its own `SCOPED_TRACE`. The messages about the restored window, the requested size and the second maximising remain as they are. Only the expression that the framework prints for a failed assertion reads differently.

No new case is needed, since the same test exercises both helpers on every pass. What it must keep pinning down is that each change brings a warning of its own, and not one left over from the previous step. The check that the restored frame lies within the screen is a separate wait with no warning in it, so it stays outside the helper. The same goes for the design check after maximising.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace zk::prueba {
 namespace {
@@ -66,6 +67,20 @@
         });
     }
     bool enCalma() const { return !ventanaModal(); }
+    // Runs `pide`, which asks for a change of the window, and waits until `hecho` holds with a
+    // warning newer than the request come up and no modal window left; says whether it all came.
+    bool avisaTras(const std::function<void()>& pide, const std::function<bool()>& hecho)
+    {
+        const int antes = avisos;
+        pide();
+        return esperaHasta([&] { return hecho() && avisos > antes && enCalma(); });
+    }
+    // The same for the main window maximised, or restored where `maximizada` is false.
+    bool avisaTrasMaximizar(bool maximizada)
+    {
+        return avisaTras([&] { escritorio().pideMaximizada(xPrincipal(), maximizada); },
+                         [&] { return maximizadaX() == maximizada; });
+    }
     // The design as opened: three phases and the loop.
     void compruebaDiseno() const
     {
@@ -93,25 +108,19 @@
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
         SCOPED_TRACE(vuelta);
         // Restored, as a double click on the title bar does.
-        int antes = avisos;
-        escritorio().pideMaximizada(x, false);
-        ASSERT_TRUE(esperaHasta([&] { return !maximizadaX() && avisos > antes && enCalma(); }))
-            << "restored: no warning over the restored window";
+        ASSERT_TRUE(avisaTrasMaximizar(false)) << "restored: no warning over the restored window";
         ASSERT_TRUE(esperaHasta([&] { return pantalla().contains(escritorio().marco(x)); }))
             << "restored off the screen: " << describe(x);
 
         // Resized by its corner, twice in a row.
         for (const QSize tamano : {QSize(900, 640), QSize(1100, 700)}) {
-            antes = avisos;
-            escritorio().pideTamano(x, tamano.width(), tamano.height());
-            ASSERT_TRUE(esperaHasta([&] { return escritorio().cliente(x).size() == tamano && avisos > antes && enCalma(); }))
+            ASSERT_TRUE(avisaTras([&] { escritorio().pideTamano(x, tamano.width(), tamano.height()); },
+                                  [&] { return escritorio().cliente(x).size() == tamano; }))
                 << "resized to " << tamano.width() << "x" << tamano.height();
         }
 
         // Maximised again.
-        antes = avisos;
-        escritorio().pideMaximizada(x, true);
-        ASSERT_TRUE(esperaHasta([&] { return maximizadaX() && avisos > antes && enCalma(); })) << "maximised again";
+        ASSERT_TRUE(avisaTrasMaximizar(true)) << "maximised again";
         compruebaDiseno();
     }
     EXPECT_EQ(masJuntas, 1) << "two of the same warning at once";
